Saving the colour chooser's custom colours first deletes their section of the shared settings file and then writes the sixteen colours key by key. Entries after the first sixteen are lost. A process that stops midway leaves a partial section, and a write that fails still counts as saved, so the user's new colour is dropped by the next save. The section should be replaced in one write, later entries that are not colours of ours should survive, and a failed save should leave the changes pending. Which entries load as colours, and their order, must stay the same.

`SaveCustomColors` takes the section lock, reads what the file holds, merges it with this process's colours, deletes the whole section with a NULL key, and then calls `WritePrivateProfileStringW` once for each of `Color0` to `Color15`. That is one deletion and sixteen writes for a single logical save. The merge itself is sound: a colour that has not changed since it was loaded takes the file's present value, and a changed one wins. The weakness lies in how the result reaches the file.

The first consequence is that the section is incomplete between the deletion and the last key. If the process dies after writing `Color4`, the file holds five colours and the other eleven are gone. The lock does not repair that, because the next owner of an abandoned mutex can re-read only what is there. The comment on the lock wait also says that a load which waited in vain reads the file as it stands, because each profile write is whole. That argument holds for a section only if the section is saved with one write.

The second consequence is lost entries. `ReadCustomColors` stops after sixteen keys, but the deletion removes every key. Suppose the section holds `Color0` to `Color15`, then `Theme=dark` and `Accent=10,20,30`. Today the sixteen colours are read, the section is deleted, sixteen keys are written, and `Theme` and `Accent` no longer exist. With the new code the sixteen colours are written first, and the two other lines follow exactly as the file held them.

The third consequence concerns failure. The results of the profile writes are ignored, and `g_loadedColors` is set to the merged colours in any case. Suppose slot 3 was loaded as 192,192,192, the user makes it 255,0,0, and the file refuses the write. Now `g_loadedColors[3]` is also 255,0,0, so the slot looks unchanged. The next save therefore takes the file's value, 192,192,192, and the red is lost even though that save could have succeeded.

The profile section helpers already provide what this needs. `ReadProfileKeyNames` returns the key names however many there are, `ReadProfileSectionLines` returns the raw lines, and `ProfileSectionWriter` replaces a section in one write and reports the outcome. Using them also lets me drop `ReadKeyList` with its limit of 1023 characters, beyond which the list of names is cut short. Sixteen short names fit easily, but long names from another program need not.

I considered keeping the per-key writes and only omitting the deletion. That would preserve the other entries, but the save would still be sixteen separate writes, and an interruption would leave a mixture of new and old colours. It would also go wrong when colours are stored under other names, because those old keys would stay in front of the new ones and be read first the next time. Replacing the section in a single write avoids both problems.

Reading has to keep its present rule: the first sixteen keys in file order are the colours, whatever they are called. Looking them up strictly as `Color0` to `Color15` would be tidier, but it would change what existing files give, for example one in which the keys are in another order. So `ReadCustomColors` still walks the names in order and stops at sixteen.

I also keep `GetPrivateProfileStringW` for the values and do not cut them out of the raw lines. The profile function applies its own treatment to a value, such as stripping enclosing quotation marks. A value stored as `"1,2,3"` reads as 1,2,3 through it, whereas handing the raw text to `ParseColor` would turn the first part into 0 because of the quotation mark. The raw lines serve only for entries that are passed through, where leaving the text untouched is exactly what is wanted.

The save must know which lines it replaces. It replaces two groups: the keys that were just read as colours, and any key named `Color0` to `Color15` wherever it stands. The first group matters when a colour is stored under some other name, since keeping that line would store the colour twice. The second matters when a `Color` key lies past the sixteenth position, since it would otherwise duplicate a key written at the top. To support the first test, the read result carries its own key list, ended after the last key that was used. `KeyInList` can then search it without regard to case, as profile keys require.

The order in the file matters as well. The colours go first and the retained lines after them, because the next load takes the first sixteen keys. If the retained lines came first, `Theme=dark` would be read as slot 0 and would come out as black. With this order, a load directly after a successful save gives the same sixteen colours that were saved. Lines without a key are retained too.

Memory failure needs a defined outcome, because the vector-based helpers throw `std::bad_alloc`. These functions are called from dialog code, so no exception should leave them. `LoadCustomColors` catches it and leaves the colours as they were, which matches what a failed allocation does today. `SaveCustomColors` gives up before anything has been written. At present, a failed allocation during a save makes the read return 0, so the save overwrites the file with this process's colours without merging, and giving up is the safer result. Building the complete text before the write is what makes this possible.

The globals are updated only once `Write` has succeeded. After a failure `g_customColors` still holds the user's choice and `g_loadedColors` still holds the old value, so the next save sees the difference and tries again. After a success both take the merged colours, as they do now. Both functions keep their signatures, and the watermark editor's use of the sixteen colours around the colour chooser is unaffected. The comment on the lock speaks of the last key written, so I reword it to speak of the section's write.

Tests should cover the cases that differ. One starts with sixteen colours followed by two other entries, changes one slot, saves, and checks that both entries are still there and that a new load returns the sixteen saved colours. Another stores a single colour under a name such as `X` and checks that after a load and a save it appears as `Color0` and that `X` is gone. A third makes the file refuse the write, saves, makes it writable again, saves once more, and expects the changed colour in the file.

The merge deserves a check too, since its code moves. With slot 0 changed here and slot 1 changed in the file after the load, a save must write this process's value for slot 0 and the file's value for slot 1. If the file holds fewer than sixteen keys, the slots beyond its count must come from `g_customColors`, as the comparison with the count ensures both before and after.

@@ -17,7 +17,7 @@
 #define WMK_FIELDS 16
 #define WMK_SECTION_CHARS 64
 #define WMK_FORMAT_CHARS 512
-#define COLOR_KEY_LIST_CHARS 1023
+#define COLOR_KEY_CHARS 16
 #define COLOR_VALUE_CHARS 63
 #define WMK_DEFAULT_SPARE 300
 #define WMK_JOB_INFO_SIZE 50
@@ -25,7 +25,7 @@
 #define WMK_JOB_INFO_DETAILS 0x1007u
 
 // ZRKV.INI is written by every user of the machine: each rewrite of one of its sections runs
-// under this lock, from the re-read to the last key written; an abandoned lock means its owner
+// under this lock, from the re-read to the section's write; an abandoned lock means its owner
 // died mid-write, and the section is re-read all the same.
 constexpr WCHAR kSectionLockName[] = TEXT("ZrkvSharedIniSections");
 // A sheet in another process holding the lock must not hang this one. A load that waited in
@@ -110,13 +110,6 @@
   DWORD sum = 0;
   for (; *text; ++text) sum += *text;
   return sum;
-}
-
-// The key names of a section into a LocalAlloc block (NULL when memory ran out).
-LPWSTR ReadKeyList(LPCWSTR section, LPCWSTR ini, DWORD chars) {
-  auto* keys = static_cast<LPWSTR>(LocalAlloc(LPTR, (chars + 1) * sizeof(WCHAR)));
-  if (keys) GetPrivateProfileStringW(section, nullptr, TEXT(""), keys, chars, ini);
-  return keys;
 }
 
 bool KeyUsable(LPCWSTR key) { return key[0] && lstrlenW(key) <= WATERMARK_KEY_MAX_LENGTH; }
@@ -517,31 +510,60 @@
   return RGB(BYTE(parts[0]), BYTE(parts[1]), BYTE(parts[2]));
 }
 
-// The section's keys in file order, at most sixteen, into colors; how many were read.
-int ReadCustomColors(COLORREF* colors) {
+void FormatColor(COLORREF color, LPWSTR value) {
+  const unsigned red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+  wsprintfW(value, TEXT("%u,%u,%u"), red, green, blue);
+}
+
+void FormatColorKey(int index, LPWSTR key) { wsprintfW(key, TEXT("Color%d"), index); }
+
+// Whether the key is one of the sixteen that a save writes.
+bool IsColorKey(LPCWSTR key) {
+  for (int i = 0; i < WATERMARK_CUSTOM_COLORS; ++i) {
+    WCHAR name[COLOR_KEY_CHARS];
+    FormatColorKey(i, name);
+    if (SameKey(name, key)) return true;
+  }
+  return false;
+}
+
+// The colours the file holds: the section's first sixteen keys in file order, whatever their
+// names. Keys after them are not colours of ours.
+struct StoredColors {
+  int Count;
+  COLORREF Colors[WATERMARK_CUSTOM_COLORS];
+  std::vector<WCHAR> Keys;  // the keys read as colours, a double-NUL list
+};
+
+// Throws std::bad_alloc.
+StoredColors ReadCustomColors(LPCWSTR section, LPCWSTR ini) {
+  StoredColors stored = {};
+  stored.Keys = ReadProfileKeyNames(section, ini);
+  LPCWSTR key = stored.Keys.data();
+  for (; *key && stored.Count < WATERMARK_CUSTOM_COLORS; key += lstrlenW(key) + 1) {
+    WCHAR value[COLOR_VALUE_CHARS + 1] = {};
+    GetPrivateProfileStringW(section, key, TEXT(""), value, COLOR_VALUE_CHARS, ini);
+    stored.Colors[stored.Count++] = ParseColor(value);
+  }
+  // The list ends after the last key read.
+  stored.Keys[size_t(key - stored.Keys.data())] = 0;
+  return stored;
+}
+
+}  // namespace
+
+COLORREF* WatermarkCustomColors(void) { return g_customColors; }
+
+void LoadCustomColors(void) {
   WCHAR section[WMK_SECTION_CHARS];
   ColorSection(section);
-  const LPCWSTR ini = SharedIniPath();
-  LPWSTR keys = ReadKeyList(section, ini, COLOR_KEY_LIST_CHARS);
-  if (!keys) return 0;
-  int n = 0;
-  for (LPCWSTR key = keys; *key && n < WATERMARK_CUSTOM_COLORS; key += lstrlenW(key) + 1) {
-    WCHAR value[COLOR_VALUE_CHARS + 1] = {};
-    GetPrivateProfileStringW(section, key, TEXT(""), value, COLOR_VALUE_CHARS, ini);
-    colors[n++] = ParseColor(value);
-  }
-  LocalFree(keys);
-  return n;
-}
-
-}  // namespace
-
-COLORREF* WatermarkCustomColors(void) { return g_customColors; }
-
-void LoadCustomColors(void) {
   NamedMutexHold lock(kSectionLockName, kSectionLockWait);
-  const int n = ReadCustomColors(g_customColors);
-  for (int i = 0; i < n; ++i) g_loadedColors[i] = g_customColors[i];
+  try {
+    const StoredColors stored = ReadCustomColors(section, SharedIniPath());
+    for (int i = 0; i < stored.Count; ++i) g_customColors[i] = g_loadedColors[i] = stored.Colors[i];
+  } catch (const std::bad_alloc&) {
+    // The colours stay as they were.
+  }
 }
 
 void SaveCustomColors(void) {
@@ -550,20 +572,31 @@
   const LPCWSTR ini = SharedIniPath();
   NamedMutexHold lock(kSectionLockName, kSectionLockWait);
   if (!lock.held()) return;
-  // A colour not changed here since it was read takes what the file holds now: another
-  // process may have stored it meanwhile.
-  COLORREF now[WATERMARK_CUSTOM_COLORS];
-  const int n = ReadCustomColors(now);
   COLORREF colors[WATERMARK_CUSTOM_COLORS];
-  for (int i = 0; i < WATERMARK_CUSTOM_COLORS; ++i)
-    colors[i] = g_customColors[i] == g_loadedColors[i] && i < n ? now[i] : g_customColors[i];
-  WritePrivateProfileStringW(section, nullptr, nullptr, ini);
-  for (int i = 0; i < WATERMARK_CUSTOM_COLORS; ++i) {
-    WCHAR key[16], value[32];
-    wsprintfW(key, TEXT("Color%d"), i);
-    const unsigned red = GetRValue(colors[i]), green = GetGValue(colors[i]), blue = GetBValue(colors[i]);
-    wsprintfW(value, TEXT("%u,%u,%u"), red, green, blue);
-    WritePrivateProfileStringW(section, key, value, ini);
-    g_customColors[i] = g_loadedColors[i] = colors[i];
-  }
-}
+  ProfileSectionWriter out;
+  try {
+    // A colour not changed here since it was read takes what the file holds now: another
+    // process may have stored it meanwhile.
+    const StoredColors now = ReadCustomColors(section, ini);
+    for (int i = 0; i < WATERMARK_CUSTOM_COLORS; ++i) {
+      const bool changed = g_customColors[i] != g_loadedColors[i];
+      colors[i] = !changed && i < now.Count ? now.Colors[i] : g_customColors[i];
+      WCHAR key[COLOR_KEY_CHARS], value[COLOR_VALUE_CHARS + 1];
+      FormatColorKey(i, key);
+      FormatColor(colors[i], value);
+      out.Add(key, value);
+    }
+    // Lines that are no colours of ours stay, behind the sixteen: a load takes the first keys.
+    for (const ProfileLine& line : ReadProfileSectionLines(section, ini)) {
+      const LPCWSTR key = line.Key.c_str();
+      if (!line.Key.empty() && (KeyInList(now.Keys.data(), key) || IsColorKey(key))) continue;
+      out.AddLine(line.Line);
+    }
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // After a failed write the colours changed here still differ from those loaded, so that the
+  // next save writes them.
+  if (!out.Write(section, ini)) return;
+  for (int i = 0; i < WATERMARK_CUSTOM_COLORS; ++i) g_customColors[i] = g_loadedColors[i] = colors[i];
+}
